When a JSON string is broken, the error hardly helps to find the fault. Text that is not UTF-8 is always reported at the start of the string, however far in the bad byte stands. A raw line break, an escape borrowed from another language and a lone surrogate get only a general sentence.

The UTF-8 error should point at the first broken character and say what is wrong with it. The other three should add a short explanation or the correct JSON spelling where one is known. Existing wordings stay as the beginning of the longer messages, and the same strings are accepted as before.

The reader already distinguishes several kinds of broken strings, but it says little about each one. For text that is not UTF-8, read() calls fail(position, "a string is not UTF-8"), and position is the parameter it was given, which is the first byte after the opening quote. In a string of several kilobytes, that tells the user which string is broken and nothing about where in it.

The cause is that isValidUtf8() answers only yes or no. It is a good test for the normal path, because it settles the matter in one call, and I want to keep it as the judge of what is accepted. The position only matters once that test has failed, so a slower, byte-by-byte search can run at that point without costing anything for valid documents.

The next question is which bytes to search. m_content may point into m_resolved when escapes had to be resolved, and an offset in there does not correspond to an offset in the document. errorPosition() has to point into the document, so I search the source between position and m_position, which stands on the closing quote at that moment.

Searching the source instead of the resolved text is sound. An escape is written in ASCII, so it ends any multi-byte sequence before it, and none can continue across it. What it resolves to is a whole character, because surrogate halves are refused, so it cannot complete or damage its neighbours either. The plain stretches between the escapes are therefore the only place where a fault can be, and they are the same in both texts.

For the search I need the length that a lead byte announces. The bytes 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and above would exceed U+10FFFF, so lengthOfCharacter() gives 0 for them, as it does for a continuation byte. A few lead bytes also restrict the second byte: 0xe0 and 0xf0 have overlong ranges, 0xed has the surrogates, and 0xf4 has a range beyond the last code point. misencodingError() covers those four.

Take the Latin-1 bytes 'G', 'r', 0xfc, 0xdf, 'e' followed by the closing quote. Today the error is "a string is not UTF-8" at offset 0, on the 'G'. With the search, the two letters pass as one-byte characters, 0xfc has length 0 and is no continuation byte, and the error becomes "a string is not UTF-8: no character starts with this byte" at offset 2. A wrongly saved file is recognisable from that.

A second input shows the mapping to the source: a backslash, 'n', 0xe2, 0x82 and the closing quote. In the resolved text 0xe2 stands at offset 1, but in the document it stands at offset 2. The lead byte announces three bytes, the second one fits, and the third would be the quote, where the search ends. The result is "a character is cut short" at offset 2, again on the lead byte. Today it is offset 0 without a reason.

The bound matters in that case. The loop compares position + i with end before it reads position[i], so it never takes the quote for part of a character. The second byte is only read for characters longer than one byte, after the loop has confirmed that it exists.

If isValidUtf8() ever refuses something that my search accepts, the search must still return an error. It then falls back to the start of the string and the present sentence, so read() still fails with a usable message. I don't expect that to happen, because both should follow the same definition of UTF-8, but it keeps the decision in one place.

The other messages have the right position already and only lack an explanation. For a bare control character, the code has *m_position at hand, so a switch on it can name the escape that JSON offers for a backspace, form feed, line feed, carriage return or tab. A string that contains "one" and then a raw line feed fails at offset 3 today and will still do so, but the message will end in ": a line feed is written \n". Control characters without a short escape keep the present sentence.

Unknown escapes work the same way. The letters that people bring from other languages are few: the single quote, 0, x, U, a, e and v. Each of them can get a correct JSON spelling. I group 0 and x, because both introduce a numeric code in other languages, and suggesting NUL for every escape that starts with 0 would mislead someone who wrote an octal escape. Any other letter keeps the plain message. None of these escapes becomes valid, since accepting them would turn the reader into a parser for a different format.

For surrogates, three branches share the sentence "an escape is half a character". They are in fact three different situations: a low surrogate with nothing before it, a high one that no further Unicode escape follows, and a high one followed by an escape that is not a low surrogate. Each branch already knows which case it is, so it can say so directly, without a helper. The position remains escape in all three.

fail() stores a const char *, and error() hands out that pointer later. A message assembled at run time, for instance with the hexadecimal value of the byte, would need storage that the class does not have. String literals chosen by small functions avoid that and fit the way the errors are written now. Every longer message begins with its present wording, so code that looks for that wording inside the error still finds it. Code that compares the whole text, or expects the UTF-8 error at the start of the string, would notice the difference, and that still has to be checked.

Tests should pin down the offsets as well as the texts. I would cover a stray continuation byte, a cut-off character directly before the quote and one before an escape, 0xe0 0x80 0x80 as an overlong form, 0xed 0xa0 0x80 as a surrogate and 0xf4 0x90 0x80 0x80 as a value beyond Unicode, each after some valid multi-byte text. A fault behind an escape checks that the position refers to the document. For the other errors, one case per surrogate branch, one raw line feed, one raw 0x01 with the unchanged sentence, and one known and one unfamiliar wrong escape letter are enough.

@@ -59,6 +59,113 @@
   }
 }
 
+/// The error for a control character that stands bare in a string, with its escape where JSON has a
+/// short one.
+constexpr const char *bareControlError(char character) {
+  switch (character) {
+    case '\b':
+      return "a string holds a bare control character: a backspace is written \\b";
+    case '\f':
+      return "a string holds a bare control character: a form feed is written \\f";
+    case '\n':
+      return "a string holds a bare control character: a line feed is written \\n";
+    case '\r':
+      return "a string holds a bare control character: a carriage return is written \\r";
+    case '\t':
+      return "a string holds a bare control character: a tab is written \\t";
+    default:
+      return "a string holds a bare control character";
+  }
+}
+
+/// The error for a letter that makes no escape, with the spelling of JSON where the letter makes one
+/// in other languages.
+constexpr const char *unknownEscapeError(char letter) {
+  switch (letter) {
+    case '\'':
+      return "an escape is unknown: a single quote needs none";
+    case '0':
+    case 'x':
+      return "an escape is unknown: a code is written \\u and four hexadecimal digits";
+    case 'U':
+      return "an escape is unknown: \\u is written with a small letter";
+    case 'a':
+      return "an escape is unknown: a bell is written \\u0007";
+    case 'e':
+      return "an escape is unknown: an escape character is written \\u001b";
+    case 'v':
+      return "an escape is unknown: a vertical tab is written \\u000b";
+    default:
+      return "an escape is unknown";
+  }
+}
+
+/// How many bytes of UTF-8 a character takes that starts with \p lead; 0 where none starts with it.
+constexpr int lengthOfCharacter(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xc2 && lead < 0xe0) {
+    return 2;
+  }
+  if (lead >= 0xe0 && lead < 0xf0) {
+    return 3;
+  }
+  return lead >= 0xf0 && lead < 0xf5 ? 4 : 0;
+}
+
+constexpr bool isContinuation(char character) {
+  return (static_cast<unsigned char>(character) & 0xc0) == 0x80;
+}
+
+/// The error for a character that has all its bytes and still is not allowed, which its first two
+/// bytes tell; null when it is allowed.
+constexpr const char *misencodingError(unsigned char lead, unsigned char second) {
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) {
+    return "a string is not UTF-8: a character takes more bytes than it needs";
+  }
+  if (lead == 0xed && second >= 0xa0) {
+    return "a string is not UTF-8: a surrogate is encoded";
+  }
+  if (lead == 0xf4 && second >= 0x90) {
+    return "a string is not UTF-8: a character is beyond U+10FFFF";
+  }
+  return nullptr;
+}
+
+struct Utf8Fault {
+  const char *position;
+  const char *error;
+};
+
+/// The first character from \p start on that is not UTF-8, for a text known to hold one. Escapes may
+/// still be in the text: they are ASCII and stand for whole characters, so they hide no fault.
+Utf8Fault findUtf8Fault(const char *start, const char *end) {
+  const char *position = start;
+  while (position != end) {
+    const auto lead = static_cast<unsigned char>(*position);
+    const int length = lengthOfCharacter(lead);
+    if (length == 0) {
+      return {position, isContinuation(*position)
+                            ? "a string is not UTF-8: a continuation byte follows no character"
+                            : "a string is not UTF-8: no character starts with this byte"};
+    }
+    for (int i = 1; i < length; ++i) {
+      if (position + i == end || !isContinuation(position[i])) {
+        return {position, "a string is not UTF-8: a character is cut short"};
+      }
+    }
+    if (length > 1) {
+      const char *const error = misencodingError(lead, static_cast<unsigned char>(position[1]));
+      if (error != nullptr) {
+        return {position, error};
+      }
+    }
+    position += length;
+  }
+  return {start, "a string is not UTF-8"};
+}
+
 /// The value of a hexadecimal digit in either case, -1 for anything else.
 constexpr int hexadecimalDigit(char character) {
   if (character >= '0' && character <= '9') {
@@ -81,7 +188,9 @@
     return nullptr;
   }
   if (!isAscii() && !m_content.isValidUtf8()) {
-    fail(position, "a string is not UTF-8");
+    // Looked for in what was read, not in the content, so that the position is one in the document.
+    const Utf8Fault fault = findUtf8Fault(position, m_position);
+    fail(fault.position, fault.error);
     return nullptr;
   }
   return m_position + 1;
@@ -101,7 +210,7 @@
     return fail(m_position, "a string has no end");
   }
   if (*m_position != '"') {
-    return fail(m_position, "a string holds a bare control character");
+    return fail(m_position, bareControlError(*m_position));
   }
   m_resolved.append(start, m_position);
   m_content = QByteArrayView(m_resolved.data(), static_cast<qsizetype>(m_resolved.size()));
@@ -139,7 +248,7 @@
   }
   const char meaning = meaningOfEscape(*m_position);
   if (meaning == '\0') {
-    return fail(m_position, "an escape is unknown");
+    return fail(m_position, unknownEscapeError(*m_position));
   }
   m_resolved.push_back(meaning);
   ++m_position;
@@ -153,19 +262,19 @@
     return false;
   }
   if (QChar::isLowSurrogate(codePoint)) {
-    return fail(escape, "an escape is half a character");
+    return fail(escape, "an escape is half a character: a low surrogate stands alone");
   }
   if (QChar::isHighSurrogate(codePoint)) {
     char32_t low = 0;
     if (m_end - m_position < 2 || std::memcmp(m_position, "\\u", 2) != 0) {
-      return fail(escape, "an escape is half a character");
+      return fail(escape, "an escape is half a character: a high surrogate stands alone");
     }
     m_position += 2;
     if (!readCodeUnit(low)) {
       return false;
     }
     if (!QChar::isLowSurrogate(low)) {
-      return fail(escape, "an escape is half a character");
+      return fail(escape, "an escape is half a character: no low surrogate follows the high one");
     }
     codePoint =
         QChar::surrogateToUcs4(static_cast<char16_t>(codePoint), static_cast<char16_t>(low));
